Table list cells do not survive their own edit fields. A stored column name or row cell that contains a comma is shown bare, so committing the field splits it in two. An empty cell is dropped, which shifts the rest of the row to the left, and outer spaces are trimmed. Operators lose data without touching that cell.

Such cells should be shown in double quotes, with inner quotes doubled, and read back unchanged; this also applies to cells that begin with a quote. A typed cell wholly in quotes should be stored without them. Text without quotes must be read as it is today, and line breaks in cells are out of scope.

The two codecs for the table list turn stored lists into text and back, but the two directions do not mirror each other. `columnsCodec` joins the names with ", " and reads them back through `csv`, and `rowsCodec` joins each row with a bare comma and reads it back through `csvRows`. The joined text does not record which commas belong to a cell. The comments already admit the loss: spacing is normalised, empty column names are dropped, and cells with commas split.

Take a stored row of "1,000", an empty cell and "3". The present join shows `1,000,,3`, and reading that gives "1", "000" and "3". The thousand is broken in two and the blank cell is gone. With the columns "Area, m2" and "Count", the field shows `Area, m2, Count`, which reads back as three names. The single-line text field reports on Enter even when nothing was typed, so one key press is enough to damage the columns.

The text therefore needs a way to mark a cell's limits, and double quotes with doubled inner quotes are the familiar convention for comma-separated text. The row above becomes `1,"1,000"`-style text, precisely `"1,000","",3`, and reads back as the same three cells. The columns become `"Area, m2", Count` and read back as two names. A backslash escape would also work, but it is less familiar to people who edit tables, and it would make every typed backslash ambiguous.

I leave `csv` itself alone. Its declared contract says that there is no quoting, and a test pins its results for plain text. Instead, a file-local `quotedCsv` recognises quoted cells and passes every other piece to `csv`, so trimming and dropping of empty cells keep a single definition. `csvRows` makes no promise about quoting, so it can call `quotedCsv` per line, and the store half of `rowsCodec` stays as it is. The test input `1,,3` contains no quotes and still gives "1" and "3".

On the way out I want quotes only where they are needed, because ordinary tables should look as they do now. The simplest criterion is to ask `csv`: if it returns exactly the cell it was given, the cell is safe to show bare. That catches commas, outer spaces and empty cells in one comparison. One further condition is needed, since a stored cell that begins with a quote could be mistaken for a quoted one. The stored text `"a"`, quotes included, is therefore shown as `"""a"""`.

Reading has to be forgiving, because operators type quotes for other reasons. A cell counts as quoted only if its closing quote is followed by a comma or the end of the line, with optional whitespace between. `5" pipe` does not begin with a quote, so it stays as typed. An unclosed `"abc, d` does not match either and falls back to the plain split, giving `"abc` and `d` as today. One visible difference for typed text is that `"a"` now stores a without its quotes, and another is that a comma inside such quotes no longer splits the cell; both follow directly from having quotes at all.

Line breaks remain a limit. `csvRows` splits on the newline before it looks at cells, so a quoted cell cannot span two lines. Quoting a cell that contains a newline would leave stray quote characters in two rows, so I show such a cell bare, exactly as now. Supporting it would mean scanning the whole text at once, and then an unclosed quote in one row could swallow the rows after it. That risk is not worth taking here.

A test should store rows with a comma, an empty cell, outer spaces and a leading quote, commit the shown text and expect the same rows back, and do the same for column names. It should also pin that an unclosed quote is kept as text, that a CRLF line ending in a quoted cell reads correctly, and that plain cells are shown without quotes. The comments on both codecs describe the old losses, so they have to be rewritten with the behaviour.

@@ -1,6 +1,8 @@
 // The fields of the gauge, table list and web page components.
 
 #include "editor/property/specific_property_form.h"
+
+#include <QRegularExpression>
 
 namespace orv {
 
@@ -17,6 +19,51 @@
     return cells;
 }
 
+namespace {
+
+// Reads one line like SpecificPropertyForm::csv, except that a cell wholly inside double quotes is
+// taken as it stands, with "" read as one quote. Any other quote is ordinary text.
+QStringList quotedCsv(const QString &line)
+{
+    static const QRegularExpression quotedCell(
+        QStringLiteral("\\G\\s*\"((?:[^\"]+|\"\")*+)\"\\s*(?:,|\\z)"));
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch match = quotedCell.match(line, at);
+        if (match.hasMatch()) {
+            QString cell = match.captured(1);
+            cells << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = match.capturedEnd();
+            continue;
+        }
+        qsizetype end = line.indexOf(u',', at);
+        if (end < 0)
+            end = line.size();
+        cells << SpecificPropertyForm::csv(line.mid(at, end - at));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// The text quotedCsv reads back as the same cells: those a plain split would change are quoted.
+// A line break ends a row even inside quotes, so a cell holding one is shown as it is.
+QString joinCells(const QStringList &cells, const QString &separator)
+{
+    QStringList shown;
+    for (QString cell : cells) {
+        const bool plain = !cell.startsWith(u'"') && SpecificPropertyForm::csv(cell) == QStringList{cell};
+        if (!plain && !cell.contains(u'\n')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        shown << cell;
+    }
+    return shown.join(separator);
+}
+
+} // namespace
+
 std::vector<QStringList> SpecificPropertyForm::csvRows(const QString &text)
 {
     std::vector<QStringList> rows;
@@ -25,7 +72,7 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QStringList cells = csv(line);
+        QStringList cells = quotedCsv(line);
         // Lines with no cells are skipped, so blank lines never become empty rows.
         if (!cells.isEmpty())
             rows.push_back(std::move(cells));
@@ -43,22 +90,22 @@
     return list;
 }
 
-// The list is shown joined by ", " and read back through csv. A round trip therefore normalises
-// spacing and drops empty column names.
+// The list is shown joined by ", " and read back through quotedCsv. Names with commas or outer
+// spaces and empty names are shown in quotes, so that a round trip keeps them.
 TextFieldCodec columnsCodec()
 {
-    return {[](const Json &value) { return jsonStringList(value).join(QStringLiteral(", ")); },
-            [](const QString &text) { return jsonList(SpecificPropertyForm::csv(text)); }};
+    return {[](const Json &value) { return joinCells(jsonStringList(value), QStringLiteral(", ")); },
+            [](const QString &text) { return jsonList(quotedCsv(text)); }};
 }
 
 TextFieldCodec rowsCodec()
 {
     // Each stored row becomes one comma-joined line, which is the format csvRows parses back.
-    // Cells containing commas would split on the way back.
+    // Cells a plain split would change are quoted; a line break in a cell still ends its row.
     return {[](const Json &value) {
                 QStringList lines;
                 for (const QStringList &row : jsonStringMatrix(value))
-                    lines << row.join(u',');
+                    lines << joinCells(row, QStringLiteral(","));
                 return lines.join(u'\n');
             },
             [](const QString &text) {
